The two virtual machine loop benchmarks each spell out the whole program as a flat list of words. The counter, test, increment and closing branch are repeated in both, and the branch distances are worked out by hand from word positions. One extra word in a body silently sends a branch to the wrong place. The timing loop around `VM::Exec` also exists twice. Please state the loop shape and the timing code once each, with branch distances that follow from the program. Both loops must still run exactly the same bytecode, and benchmark names and item counts must stay unchanged.

`BM_VM_CountingLoop` and `BM_VM_StringBuilding` both pass a complete program to `RunLoop` as one literal. Most of those words are the same in both programs. Each sets `i` to 0, compares it with `kCalls`, leaves through a 0xB8 branch, adds 1 to `i`, goes back through a 0xB6 branch, then pushes a local and returns it. Only the string benchmark has anything of its own: five words that set up `s`, and seven that append to it.

The repetition matters mainly because of the branches. Their distances are written as subtractions of word positions, such as `16 - 8` and `4 - 15` in the counting program and `28 - 13` and `9 - 27` in the string program. The only support for those positions is the trailing comments, such as `// 4: loop` and `// 28: end`. Whoever adds a word to a body has to renumber the comments and correct both subtractions. The compiler cannot notice a mistake, because any integer is a valid argument to `Branch`.

There is a second, smaller duplication. `RunCode` and `RunLoop` contain the same timed loop: set the result to undefined, call `VM::Exec`, keep the result from being optimised away, and finally report `state.iterations() * kCalls` items. They differ in two ways. `RunLoop` releases the result in each iteration and deletes the code unit itself, whereas `RunCode` does neither and leaves the `delete` to both of its callers.

I start with the timing code. `RunCode` becomes the single place that runs a code unit under the benchmark state, and it takes ownership of the unit: it releases the result after each run and deletes the code at the end. `BM_VM_BuiltinCalls` and `BM_VM_ScriptCalls` then hand over the result of `CallLine` directly and no longer need a local variable or a `delete`. `RunLoop` keeps only the work that is specific to loops, and ends by calling `RunCode`.

The release has to be in the shared version because the string program returns a string, and without it every iteration would leak a reference. For the call programs it does nothing useful, since `CallLine` ends by returning the number 0 and `RValue_Destroy` only frees reference kinds. It does add one function call inside the timed region, but that is one per 1,000 benchmarked calls, so I expect it to disappear in the noise. A flag to skip it would cost more in clarity than it saves in time.

Order matters in `BM_VM_ScriptCalls`. Today the code unit is deleted before `Script_Free` runs. With `RunCode` deleting the unit before it returns, and `Script_Free` still being the next statement, that order is kept. The callee's code belongs to the script table, so `RunCode` must not touch it, and it does not: it only ever receives the calling line.

For the loop programs, `RunLoop` takes the three things that vary: the words that run before the loop, the words of the body, and the local to return. It lays down the shared words around them. The counting benchmark passes two empty lists and `kVarI`. The string benchmark passes its five setup words, its seven body words and `kVarS`. What remains in each benchmark is the part that distinguishes it.

The distances then come from the vector's size as it grows. The position of the loop test is recorded before its words are appended, so the backward branch is that position minus the position where the branch itself is placed. The forward branch cannot be known until the end has been reached, so a zero word holds its place and is overwritten after the backward branch has been appended. In both cases the distance is counted from the branch's own word, which is the convention the existing subtractions follow.

Taking the counting program as an example, the present literal has its test at word 4, the exit branch at word 8, the backward branch at word 15 and the end at word 16. That gives distances of 8 and -11, which `Branch` encodes as 0xB8000008 and 0xB67FFFF5. Under the new code, four initial words put the test at 4, four test words put the exit branch at 8, and an empty body with six increment words puts the backward branch at 15. The end is again 16, so the two encoded words are identical.

The string program exercises the variable parts. Its five setup words and the four that clear `i` put the test at word 9 and the exit branch at word 13. Seven body words and six increment words then put the backward branch at 27 and the end at 28. The distances are 15 and -18, or 0xB800000F and 0xB67FFFEE, the same as the present `28 - 13` and `9 - 27`. The other words also come out in the same order, so the virtual machine is given the same 31 words as before.

I considered keeping the literals and only naming the positions with constants, but those constants would still have to be recounted by hand after each change. A small assembler with labels would remove the counting too, but it is too much machinery for two programs that share one control structure. A helper that knows this one loop shape is enough, and a third loop benchmark over these locals would need only its own words.

Some details stay as they are on purpose. `m_localsCount` remains 2 for both programs, even though the counting loop only uses `i`, because lowering it could change how the frame is set up and therefore what is being measured. The pseudocode comments above the two benchmarks also stay, since they still describe the whole program. Building the words and the code unit happens before `RunCode` starts its timed loop, so the extra vector work is not measured.

The new `RunLoop` has one trap: the position passed to the backward branch must be read before that branch is appended. Function arguments are evaluated before `push_back` runs, so computing it inside the call is safe. The forward branch is the opposite case: it needs the position after the backward branch, which is why it is filled in on the following statement.

This is a benchmark program, so I add no test for it. The property worth pinning down is that the generated words equal the old literals, and the positions worked out above cover both programs. When the benchmarks are next built, a quick check should be that the counting program returns 1000 and that the string program returns a "0" followed by a thousand sevens.

@@ -52,20 +52,21 @@
     return benchcode::CallLine(id, kCalls);
 }
 
+// Times runs of the code, kCalls items each, releasing what each run returns; then deletes the code.
 void RunCode(benchmark::State& state, CCode* code) {
     RValue result;
     for (auto _ : state) {
         RValue_SetUndefined(&result);
         VM::Exec(code, nullptr, nullptr, &result, nullptr, 0, nullptr);
         benchmark::DoNotOptimize(result);
+        RValue_Destroy(&result);
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
+    delete code;
 }
 
 void BM_VM_BuiltinCalls(benchmark::State& state) {
-    CCode* code = CallLine(AddOneIndex());
-    RunCode(state, code);
-    delete code;
+    RunCode(state, CallLine(AddOneIndex()));
 }
 BENCHMARK(BM_VM_BuiltinCalls);
 
@@ -73,9 +74,7 @@
     // The callee takes one argument and returns a number.
     const int32_t script = Script_Add(new CScript("bench_callee"));
     Script_Get(script)->m_pCode = MakeCode({PushE(2), kConvIV, kRetV}, 1);
-    CCode* code = CallLine(100000 + script);
-    RunCode(state, code);
-    delete code;
+    RunCode(state, CallLine(100000 + script));
     Script_Free();
 }
 BENCHMARK(BM_VM_ScriptCalls);
@@ -90,81 +89,38 @@
     return (opcode << 24) | (uint32_t(words) & 0x7FFFFF);
 }
 
-void RunLoop(benchmark::State& state, const std::vector<uint32_t>& words) {
+// Times the program: before; i = 0; while (i < kCalls) { body; i = i + 1; } return the local result.
+// A branch's distance is counted in words from the branch itself.
+void RunLoop(benchmark::State& state, const std::vector<uint32_t>& before, const std::vector<uint32_t>& body,
+             uint32_t result) {
+    std::vector<uint32_t> words = before;
+    const auto position = [&words] { return int32_t(words.size()); };
+    words.insert(words.end(), {PushE(0), kConvIV, kPopLocal, kVarI});
+    const int32_t loop = position();
+    words.insert(words.end(), {kPushLocal, kVarI, PushE(kCalls), kSetLtIV});
+    const int32_t exitBranch = position();
+    words.push_back(0); // the branch to the end, written once the end is known
+    words.insert(words.end(), body.begin(), body.end());
+    words.insert(words.end(), {kPushLocal, kVarI, PushE(1), kAddIV, kPopLocal, kVarI});
+    words.push_back(Branch(0xB6, loop - position()));
+    words[size_t(exitBranch)] = Branch(0xB8, position() - exitBranch);
+    words.insert(words.end(), {kPushLocal, result, kRetV});
+
     CCode* code = MakeCode(words, 0);
     code->m_localsCount = 2;
-    RValue result;
-    for (auto _ : state) {
-        RValue_SetUndefined(&result);
-        VM::Exec(code, nullptr, nullptr, &result, nullptr, 0, nullptr);
-        benchmark::DoNotOptimize(result);
-        RValue_Destroy(&result);
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
-    delete code;
+    RunCode(state, code);
 }
 
 // i = 0; while (i < 1000) i = i + 1; return i
 void BM_VM_CountingLoop(benchmark::State& state) {
-    RunLoop(state, {
-                       PushE(0),
-                       kConvIV,
-                       kPopLocal,
-                       kVarI, // 0
-                       kPushLocal,
-                       kVarI,
-                       PushE(kCalls),
-                       kSetLtIV,
-                       Branch(0xB8, 16 - 8), // 4: loop
-                       kPushLocal,
-                       kVarI,
-                       PushE(1),
-                       kAddIV,
-                       kPopLocal,
-                       kVarI,
-                       Branch(0xB6, 4 - 15), // 9
-                       kPushLocal,
-                       kVarI,
-                       kRetV, // 16: end
-                   });
+    RunLoop(state, {}, {}, kVarI);
 }
 BENCHMARK(BM_VM_CountingLoop);
 
 // s = "0"; i = 0; while (i < 1000) { s = s + string(7); i = i + 1; } return s
 void BM_VM_StringBuilding(benchmark::State& state) {
-    RunLoop(state, {
-                       PushE(0),
-                       kConvIS,
-                       kConvSV,
-                       kPopLocal,
-                       kVarS,
-                       PushE(0),
-                       kConvIV,
-                       kPopLocal,
-                       kVarI, // 0
-                       kPushLocal,
-                       kVarI,
-                       PushE(kCalls),
-                       kSetLtIV,
-                       Branch(0xB8, 28 - 13), // 9: loop
-                       kPushLocal,
-                       kVarS,
-                       PushE(7),
-                       kConvIS,
-                       kAddSV,
-                       kPopLocal,
-                       kVarS, // 14
-                       kPushLocal,
-                       kVarI,
-                       PushE(1),
-                       kAddIV,
-                       kPopLocal,
-                       kVarI,
-                       Branch(0xB6, 9 - 27), // 21
-                       kPushLocal,
-                       kVarS,
-                       kRetV, // 28: end
-                   });
+    RunLoop(state, {PushE(0), kConvIS, kConvSV, kPopLocal, kVarS},
+            {kPushLocal, kVarS, PushE(7), kConvIS, kAddSV, kPopLocal, kVarS}, kVarS);
 }
 BENCHMARK(BM_VM_StringBuilding);
 
